The platform file operations promise that a path may use backslashes or forward slashes, but the tests only try a backslash path on the two existence questions. Listing, creating folders, emptying, removing and copying are tested with forward slashes alone, so one of them could stop accepting backslashes unnoticed. Please extend the Linux file system tests so that these operations are also exercised with backslash paths, and so that a path mixing both separators is tried for a file lookup. The outcome should be confirmed on the real files in the scratch folder. All existing checks stay.

The header of `FileSystemLinux` says that every path may use a backslash or a forward slash. The test `BackslashesReachTheSameFile` holds that promise for only two calls: `m_FileExists` on a file and `m_FolderExists` on a folder with `create` set to false. Both are pure questions. Neither makes, lists, moves or deletes anything, so the operations with real consequences have no such check.

The need comes from how Linux treats the character. A backslash is an ordinary character in a file name there, so nothing in the system helps an operation that forgets to convert its path. The conversion probably happens at the start of each operation, which means that one operation can lose it while the others keep it. A check on `m_FileExists` says nothing about `m_CopyItem`.

The present test builds its backslash text by hand: it takes `path("a/b.txt")`, calls `Replace` on the copy, and repeats the same two steps for the folder. Doing that for every operation would bury the checks under setup. I therefore want one fixture helper beside `path`, called `backslashed`, that takes the same relative name and returns the same absolute path with each slash replaced. The comment on why the root is changed too belongs with that helper.

An example shows what the helper yields. If the scratch folder is `/tmp/quorin-fs-Ab12Cd`, then `path("list")` gives `/tmp/quorin-fs-Ab12Cd/list`, and `backslashed("list")` gives `\tmp\quorin-fs-Ab12Cd\list`. The second text has no forward slash left, so without conversion it is a relative path with a single strange name. It cannot reach the scratch folder by accident.

I considered adding a flag to `path` instead. A call such as `path("list", true)` does not tell the reader what `true` means, whereas a separately named helper reads clearly at each call. I also considered running the whole fixture twice, once per separator, as a parameterised test. That would repeat many checks that have nothing to do with separators, and it would make the existing cases harder to follow.

The listing helper needs a small change. Today `list` takes only the pattern and always passes `path("list")` to `m_ListEntries`, so it cannot be given another spelling of the folder. I split it: `namesIn` takes the folder and the pattern, and `list` becomes a one-line call to it with `path("list")`. Existing calls to `list` keep the same signature and still ask for the same folder, and the note about the trailing slash moves to `namesIn`, where the slash is added.

For listing, an empty answer is the trap. The existing case for `path("missing")` establishes that a missing folder lists as empty, so an unconverted path would fail silently rather than loudly. The new checks therefore compare actual names. `namesIn(backslashed("list"), "*.zor")` must give `.hidden.zor`, `plan.ZOR` and `sub.zor/`, and a file written inside `sub.zor` must be found when that nested folder is spelled with backslashes.

`m_ListFiles` and the portable `FileSystem::m_ListEntries` deserve the same treatment, since they are separate entry points. The `names` vector is known to be empty after the missing folder case, so I can reuse it and expect exactly one name, `plan.zor.autosave`. I convert that name with `Text::m_ToUtf8` before comparing, which is how the listing helper already turns names into plain strings.

In the lookup test I keep both existing questions and add three more. `path("a\\b.txt")` produces a path with forward slashes in the root and a backslash before the file name, which is a natural result of joining a Linux folder with a stored relative name. The other two are negative: an absent `a/c.txt` must not be found, and `a/b.txt` must not count as a folder. Without them, an operation that answered true to any backslash path would pass.

Folder creation is where a missed conversion does most harm, because `m_FolderExists` with `create` set could make an oddly named folder somewhere else and still answer true. So the answer alone is not enough. The test first asks for `back/two/three` without creating and confirms that `back` does not appear. Then it asks again with `create` set and a trailing separator, which is also a backslash here, and reads the mode of each of the three levels with `stat`. Each must be 0700, as the header states for folders made this way.

The file in the way gets a backslash case as well. `path("file/sub")` already has to answer false because `file` is a plain file. With the backslash spelling, an unconverted path could succeed by creating a folder whose name contains the backslashes, so this negative check does real work. I also confirm that `file` still reads as `x`.

Removal gets a test of its own, so that it starts from a fresh folder. `m_DeleteFolderContents` is documented as always answering true, so its return value proves nothing about the path; only an empty `box` does. `m_RemoveItem` returns nothing at all. The test therefore looks at the disk each time, for a link, a single file and a folder with contents, and checks that the folder behind the link keeps `keep.txt` while the link goes. The state of the link is read with `symlink_status`, so that the target does not answer for it.

Copying has two paths, and they can fail independently. An unconverted source probably makes `m_CopyItem` answer false, but an unconverted destination could be written under a strange name and answer true. I therefore spell the source alone with backslashes, then the destination alone, and read the result from the scratch folder. After that, both are spelled so for the refusal without overwrite, the replacement, the missing parents and a whole folder. I use new destination names such as `tree3`, because `tree2` already holds the copied files and would hide a copy that went elsewhere.

These copies go before the failing copy, so the later search of the root for names containing `.copy-` covers them too. No production code has to change, because every expectation follows from the header or from the forward slash cases that already stand. One thing remains awkward: if a conversion ever does break, a failing run may leave an entry with backslashes in its name in the working directory. I accept that, because the failed check points straight at the operation responsible.

@@ -40,6 +40,15 @@
         fs::remove_all(root, error);
     }
     CString path(const std::string& relative) const { return Text::m_FromUtf8((root / relative).string()); }
+    // The same place as path gives, with every separator a backslash, those of the root included.
+    // On Linux a backslash is an ordinary character in a name, so an operation reaches the scratch
+    // folder only if it turns each one back.
+    CString backslashed(const std::string& relative) const
+    {
+        CString text = path(relative);
+        text.Replace(L"/", L"\\");
+        return text;
+    }
     void write(const std::string& relative, const std::string& bytes) const
     {
         // An output stream creates a file but not its folders, so "a/b.txt" needs "a" made first.
@@ -55,12 +64,14 @@
         std::ifstream in(root / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The argument is only the pattern; the folder listed is the one called "list". Folders get a
+    // The argument is only the pattern; the folder listed is the one called "list".
+    std::vector<std::string> list(const std::string& pattern) const { return namesIn(path("list"), pattern); }
+    // The folder is passed on as it is spelled, so a test can choose the separators. Folders get a
     // trailing slash so that the expected names also check the folder flag.
-    std::vector<std::string> list(const std::string& pattern) const
+    std::vector<std::string> namesIn(const CString& folder, const std::string& pattern) const
     {
         std::vector<FileSystemEntry> entries;
-        FileSystemLinux::m_ListEntries(path("list"), Text::m_FromUtf8(pattern), entries);
+        FileSystemLinux::m_ListEntries(folder, Text::m_FromUtf8(pattern), entries);
         std::vector<std::string> names;
         for (const FileSystemEntry& e : entries)
             names.push_back(Text::m_ToUtf8(e.m_strName) + (e.m_bIsFolder ? "/" : ""));
@@ -95,19 +106,28 @@
     EXPECT_TRUE(names.empty()) << "a missing folder lists as empty";
     // The portable listing goes through the same operation.
     EXPECT_EQ(FileSystem::m_ListEntries(path("list"), L"*.autosave").size(), 1u);
+
+    // The folder may be spelled with backslashes. One that is not found lists as empty, so the
+    // names are compared.
+    EXPECT_EQ(namesIn(backslashed("list"), "*.zor"), (V{".hidden.zor", "plan.ZOR", "sub.zor/"}));
+    write("list/sub.zor/inner.zor", "5");
+    EXPECT_EQ(namesIn(backslashed("list/sub.zor"), "*.zor"), (V{"inner.zor"}));
+    FileSystemLinux::m_ListFiles(backslashed("list"), L"*.autosave", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Text::m_ToUtf8(names.front()), "plan.zor.autosave");
+    EXPECT_EQ(FileSystem::m_ListEntries(backslashed("list"), L"*.autosave").size(), 1u);
 }
 
 TEST_F(FileSystemLinuxTest, BackslashesReachTheSameFile)
 {
     write("a/b.txt", "x");
-    CString back = path("a/b.txt");
-    // The whole absolute path is changed, its root included. On Linux a backslash is an ordinary
-    // character in a name, so the path finds the file only if each one is turned back.
-    back.Replace(L"/", L"\\");
-    EXPECT_TRUE(FileSystemLinux::m_FileExists(back));
-    CString folder = path("a");
-    folder.Replace(L"/", L"\\");
-    EXPECT_TRUE(FileSystemLinux::m_FolderExists(folder, false));
+    EXPECT_TRUE(FileSystemLinux::m_FileExists(backslashed("a/b.txt")));
+    EXPECT_TRUE(FileSystemLinux::m_FolderExists(backslashed("a"), false));
+    // Both separators in one path: the root keeps its slashes and only the last one differs.
+    EXPECT_TRUE(FileSystemLinux::m_FileExists(path("a\\b.txt")));
+    // A backslash path still has to be answered from what is there.
+    EXPECT_FALSE(FileSystemLinux::m_FileExists(backslashed("a/c.txt")));
+    EXPECT_FALSE(FileSystemLinux::m_FolderExists(backslashed("a/b.txt"), false));
 }
 
 TEST_F(FileSystemLinuxTest, FolderExistsCreatesMissingParentsForTheUserAlone)
@@ -128,6 +148,20 @@
     EXPECT_FALSE(FileSystemLinux::m_FolderExists(path("file"), false));
     EXPECT_FALSE(FileSystemLinux::m_FolderExists(path("file"), true));
     EXPECT_FALSE(FileSystemLinux::m_FolderExists(path("file/sub"), true));
+
+    // The same through backslashes, the trailing one included. A path taken literally could make a
+    // folder elsewhere and still answer true, so the levels are looked up on the disk.
+    EXPECT_FALSE(FileSystemLinux::m_FolderExists(backslashed("back/two/three"), false));
+    EXPECT_FALSE(fs::exists(root / "back")) << "asking alone makes nothing";
+    EXPECT_TRUE(FileSystemLinux::m_FolderExists(backslashed("back/two/three/"), true));
+    for (const char* level : {"back", "back/two", "back/two/three"}) {
+        struct stat made {};
+        ASSERT_EQ(::stat((root / level).c_str(), &made), 0) << level;
+        EXPECT_TRUE(S_ISDIR(made.st_mode)) << level;
+        EXPECT_EQ(made.st_mode & 0777, 0700u) << level;
+    }
+    EXPECT_FALSE(FileSystemLinux::m_FolderExists(backslashed("file/sub"), true));
+    EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(FileSystemLinuxTest, EmptyingAFolderNeverFollowsALinkOutOfIt)
@@ -150,6 +184,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link2")));
     EXPECT_EQ(read("outside/keep.txt"), "keep");
     FileSystemLinux::m_RemoveItem(path("outside"));
+    EXPECT_FALSE(fs::exists(root / "outside"));
+}
+
+TEST_F(FileSystemLinuxTest, RemovingThroughBackslashesTakesTheSameItems)
+{
+    write("outside/keep.txt", "keep");
+    write("box/a.txt", "a");
+    write("box/sub/b.txt", "b");
+    fs::create_directory_symlink(root / "outside", root / "box" / "link");
+    // Emptying always answers true, so only the folder itself shows that the path was understood.
+    EXPECT_TRUE(FileSystemLinux::m_DeleteFolderContents(backslashed("box")));
+    EXPECT_TRUE(fs::is_directory(root / "box"));
+    EXPECT_TRUE(fs::is_empty(root / "box"));
+    EXPECT_EQ(read("outside/keep.txt"), "keep");
+
+    // A link goes without its target.
+    fs::create_directory_symlink(root / "outside", root / "box" / "link");
+    FileSystemLinux::m_RemoveItem(backslashed("box/link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "box" / "link")));
+    EXPECT_EQ(read("outside/keep.txt"), "keep");
+
+    // A file goes without its folder, and a folder goes with its contents.
+    write("outside/sub/deep.txt", "deep");
+    FileSystemLinux::m_RemoveItem(backslashed("outside/keep.txt"));
+    EXPECT_FALSE(fs::exists(root / "outside" / "keep.txt"));
+    EXPECT_EQ(read("outside/sub/deep.txt"), "deep");
+    FileSystemLinux::m_RemoveItem(backslashed("outside"));
     EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
@@ -177,6 +238,26 @@
     EXPECT_FALSE(fs::exists(root / "tree2" / "stale.txt")) << "the destination is replaced whole";
     EXPECT_TRUE(fs::is_symlink(root / "tree2" / "link"));
 
+    // Backslashes in the source alone, then in the destination alone. The copies are read back, as
+    // a destination taken literally could be written elsewhere and still answer true.
+    EXPECT_TRUE(FileSystemLinux::m_CopyItem(backslashed("src.txt"), path("back1.txt"), false));
+    EXPECT_EQ(read("back1.txt"), "new");
+    EXPECT_TRUE(FileSystemLinux::m_CopyItem(path("src.txt"), backslashed("back2.txt"), false));
+    EXPECT_EQ(read("back2.txt"), "new");
+    // Then in both, for each kind of copy above.
+    write("back3.txt", "old");
+    EXPECT_FALSE(FileSystemLinux::m_CopyItem(backslashed("src.txt"), backslashed("back3.txt"), false));
+    EXPECT_EQ(read("back3.txt"), "old");
+    EXPECT_TRUE(FileSystemLinux::m_CopyItem(backslashed("src.txt"), backslashed("back3.txt"), true));
+    EXPECT_EQ(read("back3.txt"), "new");
+    EXPECT_TRUE(FileSystemLinux::m_CopyItem(backslashed("src.txt"), backslashed("far/er/copy.txt"), false));
+    EXPECT_EQ(read("far/er/copy.txt"), "new");
+    write("tree3/stale.txt", "stale");
+    EXPECT_TRUE(FileSystemLinux::m_CopyItem(backslashed("tree"), backslashed("tree3"), true));
+    EXPECT_EQ(read("tree3/sub/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(root / "tree3" / "stale.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "tree3" / "link"));
+
     // A copy that fails leaves the destination as it was.
     write("keep.txt", "kept");
     // Overwriting is allowed here, so only the missing source can make the copy fail.
